When weston fails to come up, `WestonSession::Start` is slow to say so and often says the wrong thing. If weston exits during start-up, `Start` still sits out its full wait. The reason may then claim that weston runs, never says how it ended, and loses what weston wrote to standard error. A desktop that appears everywhere but in the middle of the screen is reported as no desktop. Please make a failed weston start return promptly once weston has exited, with a reason that is accurate and complete. Successful starts should behave as today.

`Start` launches weston and then waits in up to three steps: for the socket to answer, for the background colour at a quarter of the screen, and for the same colour in the middle once the pointer is in the corner. Each wait is a plain `XSession::WaitUntil` with a limit of 30000 ms, and its predicate looks only at the socket or at a screenshot. None of them looks at whether the weston process is still there.

The first consequence is lost time. Suppose weston exits with code 1 right after it was started. The socket never answers, so the first wait polls for the full 30 seconds before `listens` becomes false. If weston dies after it has opened its socket but before it has drawn anything, the first wait succeeds and the second one spends its own 30 seconds on screenshots that can no longer change for the better.

The second consequence is a doubtful message. The text chooses between "it ended" and "it runs" from `m_weston.state()`. `QProcess` does not ask the system when `state()` is called. It learns that its child has exited only when the event loop runs or when one of its `waitFor` functions is called. `WaitUntil` polls every 50 ms, and whether it handles events in between still has to be checked. If it merely sleeps, which is probable, a dead weston is reported as running, and that sends the reader looking for a hang that never happened.

I therefore want one small function that answers whether the process has ended as of now. It returns true if `state()` is already `NotRunning`, and otherwise it calls `waitForFinished(0)`, which checks the child once without blocking and updates the state. This is correct whether or not events are being handled meanwhile, so the fix does not depend on how `WaitUntil` is written inside.

On top of that I put a wait that gives up when the process has ended. It still uses `XSession::WaitUntil`, so the polling interval and the limits stay the same. The polled lambda returns true either when the process has ended or when the predicate holds, and a separate `holds` variable records which of the two it was. Checking the process first matters: when the check finds weston dead, the predicate is not evaluated, so that poll cannot be taken for a success. Both helpers are free functions in the anonymous namespace that take the `QProcess` by reference, because the class declaration has no need to know about them.

I considered connecting to the `finished` signal instead. That would need an event loop during the waits, which is exactly the assumption I do not want to make. Shortening the 30000 ms limits would also return sooner, but it would make a slow machine fail where it succeeds today, and the message would still be unreliable.

With the same example, weston exiting with code 1 at once, the present code returns after about 30 seconds with "did not listen on" and the socket path, followed by "it ended" or "it runs" depending on what `QProcess` has noticed. With the new code the first poll after the exit ends the wait, `listens` is false, and the parenthesis reads "it ended with exit code 1".

The manner of ending deserves its own words. For a process that a signal ended, `exitStatus()` is `CrashExit` and the exit code has no documented meaning, so I do not print a number there. The text says that it crashed or was killed, since the status alone does not tell these two apart. A weston that is alive when the limit passes is still described as "it runs".

The third gap is standard error, which goes to the null device at present. The reason includes only the file named by `--log`, and that file is of no use when weston fails before it opens it. A shared library that the dynamic loader cannot find is the clearest example: the loader's complaint goes to standard error, the log does not exist, and the reason ends in an empty string. I send standard error to a file beside the log in the runtime folder and append its content to the log's. A file suits this better than a pipe, because nobody would be draining a pipe while a long test runs.

The branch for a weston that could not be launched has the same problem on a smaller scale. It says "weston did not start" and stops there, although `QProcess` knows whether the program could not be executed or the wait of 10000 ms ran out. Adding `errorString()` to the message answers that question, and the beginning of the text stays as it is.

The last inaccuracy lies in the variable `shown`, which is used for two different facts. It is first true because the background is visible at a quarter of the screen, and then it is overwritten by the check in the middle. On a 1024 by 768 screen, a correct colour at (256, 192) with the pointer still drawn over the middle yields "showed no desktop", which contradicts what the first check has just found. I keep the two results apart, so this case says that the desktop was shown but not in the middle of the screen.

The successful path should not change. The order is still socket, quarter point, pointer move, middle, and the temporary screenshot is still removed on both outcomes. The extra cost is one non-blocking check per poll. A failed `Start` still returns false and fills `pError`; only the texts and the time it takes differ. The callers I know of take the reason as a free-form string, though it is worth checking that no test probably compares it literally.

A test should put a stand-in `weston` script first on the `PATH` that writes a line to standard error and exits with a chosen code. It should then check that `Start` returns false well before 30 seconds, and that the reason contains both the code and the line. A second script that kills itself with a signal would pin down the other wording. The existing tests that start a real session already cover the path where everything comes up.

@@ -4,6 +4,8 @@
 #include "UnixSocket.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Whether the process has ended by now. state() alone does not tell: QProcess
+// notices the end only in an event loop or when it is asked to wait.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What has become of a process that was started, in words for a reason.
+QString Fate(QProcess& process)
+{
+    if (!HasEnded(process))
+        return QStringLiteral("it runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until pred holds; false after timeoutMs, or as soon as the process
+// has ended, since pred waits for something only that process can do.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& pred, int timeoutMs)
+{
+    bool holds = false;
+    XSession::WaitUntil(
+        [&] {
+            if (HasEnded(process))
+                return true;
+            holds = pred();
+            return holds;
+        },
+        timeoutMs);
+    return holds;
 }
 
 } // namespace
@@ -84,14 +119,17 @@
     m_weston.setProcessEnvironment(xEnv);
     m_weston.setStandardInputFile(QProcess::nullDevice());
     m_weston.setStandardOutputFile(QProcess::nullDevice());
-    m_weston.setStandardErrorFile(QProcess::nullDevice());
+    // What goes wrong before weston has opened its log (a library that is
+    // missing, say) is told on standard error only.
+    const QString errors = runtimeDir + QStringLiteral("/weston.err");
+    m_weston.setStandardErrorFile(errors);
     m_weston.start(QStringLiteral("weston"),
                    { QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
                      QStringLiteral("--width=%1").arg(screen.width()), QStringLiteral("--height=%1").arg(screen.height()),
                      QStringLiteral("--socket=") + kSocketName, QStringLiteral("--config=") + config,
                      QStringLiteral("--log=") + m_log });
     if (!m_weston.waitForStarted(10000)) {
-        *pError = QStringLiteral("weston did not start");
+        *pError = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return false;
     }
 
@@ -102,27 +140,37 @@
     // that weston takes it: to the corner, out of the way of windows'
     // frames, and the middle shows the background once weston has it there.
     const QString socket = runtimeDir + QLatin1Char('/') + kSocketName;
-    const bool listens = XSession::WaitUntil([&] { return UnixSocket::Answers(socket); }, 30000);
+    const bool listens = WaitWhileRunning(m_weston, [&] { return UnixSocket::Answers(socket); }, 30000);
     const QString shot = runtimeDir + QStringLiteral("/desktop.png");
     auto background = [&](QPoint (*where)(const QRect&)) {
-        return XSession::WaitUntil(
+        return WaitWhileRunning(
+            m_weston,
             [&] {
                 const QImage screenImage = m_x.Screenshot(shot);
                 return !screenImage.isNull() && screenImage.pixelColor(where(screenImage.rect())) == kBackground;
             },
             30000);
     };
-    bool shown = listens && background([](const QRect& r) { return QPoint(r.width() / 4, r.height() / 4); });
+    const bool shown = listens && background([](const QRect& r) { return QPoint(r.width() / 4, r.height() / 4); });
+    bool middleShown = false;
     if (shown) {
         m_x.MovePointer(QPoint(0, 0));
-        shown = background([](const QRect& r) { return r.center(); });
+        middleShown = background([](const QRect& r) { return r.center(); });
     }
     QFile::remove(shot);
-    if (!shown) {
-        *pError = QStringLiteral("weston %1 (%2): %3")
-                      .arg(listens ? QStringLiteral("showed no desktop") : QStringLiteral("did not listen on ") + socket,
-                           m_weston.state() == QProcess::NotRunning ? QStringLiteral("it ended") : QStringLiteral("it runs"),
-                           ReadAll(m_log));
+    if (!middleShown) {
+        QString failure;
+        if (!listens)
+            failure = QStringLiteral("did not listen on ") + socket;
+        else if (!shown)
+            failure = QStringLiteral("showed no desktop");
+        else
+            failure = QStringLiteral("showed its desktop, but not in the middle of the screen");
+        // Asked before the files are read: once weston has ended, they are
+        // complete.
+        const QString fate = Fate(m_weston);
+        const QString output = ReadAll(m_log) + ReadAll(errors);
+        *pError = QStringLiteral("weston %1 (%2): %3").arg(failure, fate, output);
         return false;
     }
 
